The backdrop test for a page switches the theme and the simple pages setting only through the same `Preferences` object that the page holds. Three other live changes have no check there: moving an existing page to another scene with `setScene`, a write to the shared file by the other program, and a dark palette on the page itself. A page that kept its old picture or its light paper after one of these would still pass. Please cover these three cases, keep the existing checks, and keep allowing a change time to arrive.

The existing test builds one `IranSceneryView` for `IranScene::kashan`, renders it, then sets `appearance.simpleApp` and `appearance.theme` through `defaults`. That object is also the one passed to the page and to `AppearanceSettings`. The test therefore proves that the page follows its own process, with the application palette set to light at the start. It does not call `setScene`, it opens no second store on the file, and it does not make the page dark.

These three gaps matter because the class promises exactly this behaviour. Its header says that the view follows the theme and simple-app preferences also when the other program writes them, and that it follows its palette's light or dark. The view also keeps the last drawn page in a cached image with a key. If a scene or a palette were left out of that key, the result would probably be a stale picture, and the present assertions would not notice it.

The simple-page case already needs a loop that processes events, renders again, and stops when the middle pixel has the paper colour or ten seconds have passed. The new cases need the same wait with another expected colour. I move the loop into `renderUntilMiddleIs`, which takes the colour and returns the last picture. The caller still asserts on that picture, so a timeout fails with the colour actually found and does not pass silently. The processing slice of 20 ms and the limit of 10000 ms stay as they are.

The portal arguments are the other part that a second test would have to copy. The service name contains the process id so that nobody owns it, and the path is the usual one. `noPortal` returns both as an `AppearanceSettings::Portal`, and the comment that explains the choice moves with it. The size 320 by 200 becomes `pageSize`, because the pixel at (160, 100) is the middle only at that size. I leave the literal `QSize(320, 200)` in the size assertion, so that this expectation stays independent of the constant.

For `setScene`, checking only that the picture differs from the kashan one would be weak, since a blank page would differ as well. I therefore build a second page directly with `IranScene::damavand` and require the moved page to render the same image. Together the two assertions say that the page left the old scene and arrived at the right one. I do not assert that the damavand picture differs from plain paper, because that would test the contents of the bundle and not the switch.

As an example, suppose `setScene` stored the new scene but the page went on drawing its cached image. Under the present lines nothing calls `setScene`, so the test passes. Under the new lines the second render would equal `kashan`, so `EXPECT_NE(damavand, kashan)` fails. The comparison with the freshly built page would fail too, provided that page draws another picture.

For the other program I open a second `Preferences` on the same `shared.json` and write `appearance.simpleApp` through it. `Preferences` is documented to coordinate its instances through the file, so this stands in for another process without starting one. I assert that `set` returned no error, because otherwise a refused write would look like a page that failed to follow. The wait is needed here as well, since the change may first be noticed on the store's watch thread. The test does not claim which route delivers the change, only that the rendered page shows it.

The palette case comes last, while the page is still plain, because a flat colour can be compared exactly. The paper colour is 0xF6F7FC in light and 0x101E44 in dark. The middle pixel should therefore go from (246, 247, 252) to (16, 30, 68) once the page gets `AppColorScheme::palette(true)`. A page that kept its light paper would return the first value after ten seconds, and the assertion would report both colours. Today no line asks for the dark value in the existing backdrop test.

I set the palette on the page and do not call `AppColorScheme::applyToApplication(true)`. The application palette is shared by the whole process, and a test that stops early would leave it dark for whatever runs next. `AppColorScheme::isDark(const QWidget&)` is described as what a view paints by, so the page's own palette is the right input. It also makes the case sharper: the stored colour mode and the application palette both stay light, and the page must still turn dark.

The existing test keeps its order and all its assertions. Its loop becomes one call, its portal becomes `noPortal()`, and its renders use `pageSize`. The new checks go into one test of their own, so that a failure there is not mixed up with the theme switch. They share one setup because each step starts from the state that the step before has left. What they pin down is that the scene, an outside write and the page's palette each reach the rendered pixels of a page that already exists.

@@ -23,6 +23,29 @@
 
 using testing::TempDir;
 
+constexpr QSize pageSize(320, 200);
+
+// A portal nobody owns: the desktop offers nothing.
+AppearanceSettings::Portal noPortal()
+{
+    return {QStringLiteral("app.tirak.test.NoPortal%1").arg(::getpid()),
+            QStringLiteral("/org/freedesktop/portal/desktop")};
+}
+
+// The page drawn again until its middle is `color` or ten seconds have
+// passed; the last picture either way.
+QImage renderUntilMiddleIs(IranSceneryView& page, const QColor& color)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture;
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        picture = viewtesting::render(page, pageSize);
+    } while (picture.pixelColor(160, 100) != color && clock.elapsed() < 10000);
+    return picture;
+}
+
 TEST(IranSceneryView, FollowsTheThemeAndTheSimplePagesSwitch)
 {
     viewtesting::application();
@@ -31,33 +54,55 @@
     TempDir folder;
     Preferences defaults(folder / "shared.json");
     defaults.set("appearance.colorMode", "light");
-    // A portal nobody owns: the desktop offers nothing.
-    AppearanceSettings appearance(defaults, {QStringLiteral("app.tirak.test.NoPortal%1").arg(::getpid()),
-                                             QStringLiteral("/org/freedesktop/portal/desktop")});
+    AppearanceSettings appearance(defaults, noPortal());
     IranSceneryView page(IranScene::kashan, false, defaults, appearance);
 
     const QColor paper = TirakColors::paper(false);
-    const QImage iran = viewtesting::render(page, {320, 200});
+    const QImage iran = viewtesting::render(page, pageSize);
     EXPECT_EQ(iran.size(), QSize(320, 200));
     // The bundle's picture under the shade: not the plain paper.
     EXPECT_NE(iran.pixelColor(160, 100), paper);
 
     defaults.set("appearance.simpleApp", true);
-    QElapsedTimer clock;
-    clock.start();
-    QImage plain;
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        plain = viewtesting::render(page, {320, 200});
-    } while (plain.pixelColor(160, 100) != paper && clock.elapsed() < 10000);
+    const QImage plain = renderUntilMiddleIs(page, paper);
     EXPECT_EQ(plain.pixelColor(160, 100), paper);
 
     defaults.set("appearance.simpleApp", false);
     defaults.set("appearance.theme", "space");
     page.update();
-    const QImage space = viewtesting::render(page, {320, 200});
+    const QImage space = viewtesting::render(page, pageSize);
     EXPECT_NE(space.pixelColor(160, 100), paper);
     EXPECT_NE(space, iran);
+}
+
+TEST(IranSceneryView, FollowsTheSceneTheOtherProgramAndItsPalette)
+{
+    viewtesting::application();
+    AppColorScheme::applyToApplication(false);
+    TempDir folder;
+    Preferences defaults(folder / "shared.json");
+    defaults.set("appearance.colorMode", "light");
+    AppearanceSettings appearance(defaults, noPortal());
+    IranSceneryView page(IranScene::kashan, false, defaults, appearance);
+
+    // Moved to another place, the page looks like one built there.
+    const QImage kashan = viewtesting::render(page, pageSize);
+    page.setScene(IranScene::damavand);
+    const QImage damavand = viewtesting::render(page, pageSize);
+    IranSceneryView built(IranScene::damavand, false, defaults, appearance);
+    EXPECT_NE(damavand, kashan);
+    EXPECT_EQ(damavand, viewtesting::render(built, pageSize));
+
+    // The other program writes through a store of its own on the same file.
+    Preferences other(folder / "shared.json");
+    ASSERT_FALSE(other.set("appearance.simpleApp", true).has_value());
+    const QColor paper = TirakColors::paper(false);
+    EXPECT_EQ(renderUntilMiddleIs(page, paper).pixelColor(160, 100), paper);
+
+    // The page's own palette decides, though the application's stays light.
+    const QColor darkPaper = TirakColors::paper(true);
+    page.setPalette(AppColorScheme::palette(true));
+    EXPECT_EQ(renderUntilMiddleIs(page, darkPaper).pixelColor(160, 100), darkPaper);
 }
 
 TEST(IranSceneryView, EveryPictureIsQuietWhereThePagesControlsStand)
